The gallery test says the window's pixels show the clicks, the drag and the typing, but it photographs the window once, after all the input. Nothing shows that the toggle starts dark, that the knob's drawing moves with its value, or that the new text replaces the old on screen. The test should also look at the window before any input and check that the toggle, the knob and the text box look different afterwards, while the label looks the same. When GALLERY_SHOTS is set, the starting picture should be kept there too, beside the existing one.

The test claims in its name and in the file's opening comment that the pixels show what the input did. A single picture cannot fully support that claim. The only canvas is filled by Shoot after the last message has been sent, so every pixel check describes an end state. The values are compared across the input, as the knob's FloatValue is, but the drawing has no starting point to be compared with.

The knob shows the gap most clearly. Its only pixel check samples (165, 50) and expects kKnobFill within 8, which is the body of the disc and says nothing about the notch. Suppose the knob stored its dragged value correctly but went on painting the starting position. Under the present checks the value rises, the sample is still the fill colour, and the test passes. With a starting picture, the count of differing pixels in the knob's rectangle is 0 in that case, and an expectation of more than 0 fails.

The text box has a similar hole. Its pixel check counts marks against the light ground and wants more than 20, which probably holds for "Kick" as well as for "Snare". A box that kept drawing the old word would therefore probably get through, although GetText returns the new one. For the toggle, the sample at (24, 24) should be kOff, which is 0x5A606E, in the starting picture, while the later one is expected to show it lit. That pair says more than a lit toggle alone, because it rules out a button that is always painted as on.

I want a plain comparison of two canvases over a rectangle, written in the manner of Marks and with the same exclusive right and bottom edges. Marks itself does not fit, because it measures distance from one known colour, and the knob's rectangle holds backdrop, border, fill and notch together. Sampling a point on the notch is another possibility, but that would tie the test to the exact angle and line width. Asking whether anything in the rectangle changed needs neither, and it still catches a drawing that stands still.

The comparison is exact rather than tolerant. Both pictures come from the same window through the same Shoot, so an untouched control should come out identical, and a tolerance would only hide small differences. An exact match needs a control of its own, though, since noise between two paints would make every "changed" expectation pass for the wrong reason. The label serves for that: no input is sent to it, so its count must be 0. I leave the momentary button out of the comparison, because its own sample already expects the unlit colour after release.

The starting picture has to be taken once the window exists and before the first WM_LBUTTONDOWN. Shoot redraws the window and drains the message queue, and doing that early should be harmless, since no button is held and no edit is open at that point. The counts that the test makes are of kCtrlValCh events, and painting should produce none of those. Shoot needs the top-level handle, so the top variable has to be declared near the start, where SetForegroundWindow can use it too, and the later declaration goes away. The name before is already taken by the knob's starting value, so the canvas is called initial.

KeepAsPpm does nothing without GALLERY_SHOTS, so keeping the starting picture costs an ordinary run nothing. It goes into win32-window-gallery-before.ppm, and the later picture keeps its present name, so anyone who looks at that file still finds it. Having both side by side also makes a failed comparison easy to judge by eye.

Three comments speak of one picture: the opening one, the one above the colours, which says that the picture is taken last, and the one about the root window. Each has to describe two pictures afterwards. No existing expectation is loosened or dropped. What the test should pin down in addition is the dark toggle at the start, some change in the knob and in the text box, and no change in the label.

@@ -1,7 +1,8 @@
 // A gallery built in code (two buttons, a knob, a label and a text box) in a
 // resizable top-level window: clicks, a drag and typing sent as Win32
-// messages reach the controls, and the window's pixels show them. With
-// GALLERY_SHOTS set to a folder the shot is kept there as a PPM file.
+// messages reach the controls, and the window's pixels, shot before and after
+// the input, show them. With GALLERY_SHOTS set to a folder both shots are kept
+// there as PPM files.
 
 #include "DibCanvas.h"
 
@@ -35,10 +36,10 @@
 
 // Builds real controls in a real window, feeds mouse and character messages to the window that
 // hosts them, and reads values and recorded events straight back. The one listener is shared by
-// the controls and keeps what they report, so the counts cover the test from its start. The
-// picture is taken last, because the expected colours depend on the state the input leaves behind,
-// such as the toggle being on. The fill colours here go into the styles and are compared with the
-// pixels again, so a change to one reaches both sides.
+// the controls and keeps what they report, so the counts cover the test from its start. One picture
+// is taken before any input and one after all of it, because the expected colours depend on the
+// state the input leaves behind, such as the toggle being on. The fill colours here go into the
+// styles and are compared with the pixels again, so a change to one reaches both sides.
 const SColour kBackdrop(40, 44, 56, 255);
 const SColour kOn(230, 140, 40, 255);
 const SColour kOff(90, 96, 110, 255);
@@ -206,6 +207,18 @@
     return marks;
 }
 
+// Pixels in the rectangle that differ between two shots of the same size.
+int Changed(const dibcanvas::Canvas& first, const dibcanvas::Canvas& second, const SRect& rect)
+{
+    int changed = 0;
+    // The edges are treated as in Marks. The match is exact: one channel a single step off counts,
+    // since an untouched control is painted the same way both times.
+    for (int y = rect.m_origin.m_y; y < rect.m_origin.m_y + rect.m_size.m_height; ++y)
+        for (int x = rect.m_origin.m_x; x < rect.m_origin.m_x + rect.m_size.m_width; ++x)
+            changed += first.At(x, y) == second.At(x, y) ? 0 : 1;
+    return changed;
+}
+
 } // namespace
 
 TEST(WindowGalleryWin32, ClicksADragAndTypingReachTheControlsAndThePixelsShowThem)
@@ -214,13 +227,20 @@
     ASSERT_TRUE(window.InitialiseWindow(CWindowAttributes("Gallery", CWindowAttributes::kWindowResizable,
                                                           SRect(0, 0, 300, 190), 0),
                                         true));
-    SetForegroundWindow(static_cast<HWND>(window.GetWindowHandle()));
+    HWND top = static_cast<HWND>(window.GetWindowHandle());
+    SetForegroundWindow(top);
     NativeRootViewWin32* view = static_cast<NativeRootViewWin32*>(window.GetRootControl()->GetNativeView());
     ASSERT_NE(view, nullptr);
-    // Input goes to this inner window while the shot is taken from the top-level one. The same
+    // Input goes to this inner window while the shots are taken from the top-level one. The same
     // coordinates serve both as long as the root view starts at the client area's origin.
     HWND rootWindow = view->GetRootWindow();
     RecordingListener& heard = window.listener;
+
+    // The window before any input, with the toggle still dark.
+    dibcanvas::Canvas initial(300, 190);
+    Shoot(top, initial);
+    dibcanvas::KeepAsPpm(initial, "win32-window-gallery-before.ppm");
+    EXPECT_TRUE(Near(initial, 24, 24, kOff, 8)) << std::hex << initial.At(24, 24);
 
     // A click on the toggle turns it on; the momentary button springs back.
     SendMessageW(rootWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(60, 34));
@@ -271,7 +291,6 @@
 
     // The window's pixels: the lit toggle, the dark momentary button, the
     // knob's disc, the label's and the text box's letters on their grounds.
-    HWND top = static_cast<HWND>(window.GetWindowHandle());
     dibcanvas::Canvas shot(300, 190);
     Shoot(top, shot);
     dibcanvas::KeepAsPpm(shot, "win32-window-gallery.ppm");
@@ -281,6 +300,11 @@
     EXPECT_TRUE(Near(shot, 24, 64, kOff, 8)) << std::hex << shot.At(24, 64);
     EXPECT_TRUE(Near(shot, 165, 50, kKnobFill, 8)) << std::hex << shot.At(165, 50);
     EXPECT_TRUE(Near(shot, 280, 180, kBackdrop, 8)) << std::hex << shot.At(280, 180);
+    // Against the first shot: the knob's notch has turned and the text box shows another word. The
+    // label got no input, so its pixels show that a repaint alone changes nothing.
+    EXPECT_GT(Changed(initial, shot, SRect(150, 20, 60, 60)), 0) << "the knob's notch";
+    EXPECT_GT(Changed(initial, shot, SRect(22, 147, 176, 18)), 0) << "the text box's new text";
+    EXPECT_EQ(Changed(initial, shot, SRect(20, 110, 220, 20)), 0) << "the untouched label";
     EXPECT_GT(Marks(shot, SRect(20, 110, 220, 20), kBackdrop), 20) << "the label's text";
     // Two pixels inside the box on all sides, so that its black border is not counted as text.
     EXPECT_GT(Marks(shot, SRect(22, 147, 176, 18), SColour(250, 250, 250, 255)), 20) << "the text box's text";
